When CreateTable or CreateIndex refuses a column or index name, the error trace does not say why. CreateIndex reports "bad index" even when a column name is at fault or no column is given, and a name that is merely too long looks sound in the trace. IsIndexExist answers false for an unusable index name with no trace at all. CreateIndex also traces refused names when its caller asked for quiet.

These traces should state the reason after the present text, IsIndexExist should trace an index name it refuses, and quiet should silence every CreateIndex refusal trace. Return values and journal entries stay as they are.

The return value of these tools says very little about a refusal: CreateTable and CreateIndex answer kFailure, and IsIndexExist answers false. Whoever looks into a schema change that did not happen therefore depends on the trace. I want that trace to say which name or column was refused and for what reason, and I want it to stay silent when the caller has asked for silence.

CreateIndex is the weakest case. It folds three conditions into one flag, namesOk: the index name must be plain, the column list must not be empty, and each column name must be plain. By the time the trace is written, the flag no longer tells which condition failed. The message has a slot for the index name and one for the table, so it blames the index in all three cases.

Take a table t, an index I_t_e and the columns "e" and "bad col". The present trace reads "CFMDBTools::CreateIndex, bad index I_t_e on table t", although I_t_e is a perfectly good name. With the new lines it reads "CFMDBTools::CreateIndex, bad index I_t_e on table t: column bad col: the name is not a plain identifier". With an empty column list, the present text is the same as before, while the new one ends in "no column is given".

CreateTable does better, because it prints the column with its type code and size, but the reader still has to work out which of these was refused. A column note of type varchar, code 10, with size 0 gives "bad column note (type 10, size 0)" today. The new text goes on with ": a text column needs a size of at least 1". An unsupported type gets ": no column type has this code" instead, and a bad name gets its own reason.

One kind of bad name deserves special care. A plain identifier has at most 128 characters, so a name of 129 letters is refused, yet it looks flawless when it is printed. The new nameFault therefore gives the length: "the name has 129 bytes, more than 128". It says bytes because it measures with std::string::size(), which counts bytes, and a refused name may contain characters outside ASCII. An empty name also gets its own words, since an empty slot in a message is easily overlooked.

nameFault asks isPlainIdentifier first and returns an empty string when that accepts the name. The decision thus stays with the one existing rule, and the helper only words a refusal. If I repeated the character rules in the helper, the two could drift apart, and a name could then be refused without a reason or accepted with one. The limit comes from kLongestPlainIdentifier for the same reason.

I considered returning the reason from isPlainIdentifier itself, but that function belongs to a different part of the library and is probably called in places that need only a yes or no. A bool with an output string would also work here, but every caller in this change needs the reason whenever the answer is no. An empty string for "nothing wrong" keeps the call sites short.

In createTableSql the order of the checks matters and has to survive. The name is tested before the type, so an unsuitable name never reaches quoteIdentifier, and the loop still returns at the first bad column. To tell the two type faults apart I look at the type text: columnTypeSql leaves it empty for an unsupported type, but writes it for a text type even when the size is below 1. That behaviour now carries weight, so a comment beside the test records it.

CreateIndex keeps the first fault it meets: the index name, then the missing column list, then the first bad column. The loop still builds the whole column list after a fault, as it does now, and the list is still discarded because the function returns before using it. I could collect every bad column into one message, but CreateTable also stops at its first bad column, and the first reason is enough for the caller to correct the call.

IsIndexExist has a different problem. A bad index name makes it return false from the same condition as a planned fault or a bad table name, and nothing is traced for the index name. The caller cannot tell that false from "there is no such index". One caller in the alarm definition code loops while IsIndexExist answers true, so an unusable name ends that loop as though the name were free. The answer has to stay false, because callers rely on a bool, but the refusal now leaves an error trace with the index, the table and the reason.

The quiet parameter is documented as "do not trace a failure", and CreateIndex does not keep to that. parseTable has no such parameter and always traces, the bad-index message is written without looking at quiet, and productAcceptsNames always traces the product's refusal. I give parseTable and productAcceptsNames a trailing quiet parameter that defaults to false. The other tools call both functions as before and keep their traces, while CreateIndex passes its own quiet through and also tests it before its bad-index message.

Quiet must not reach the journal. productAcceptsNames records the refused statement with kFailure before it traces, and that record stays outside the new condition. The journal is the record of statements for tests and the command-line tool, and a caller that wants a calm trace has not asked for a gap in it. A name refused before the SQL is built leaves no journal entry today, and I leave that alone too.

I append each reason to the end of the present message, so a search for "bad index" or "bad column" still finds these lines. A check that compares a complete trace line would notice the longer text, and that still has to be looked for in the tests. The message of parseTable keeps its wording, since it already names the rule that failed and prints the text it was given, which may carry an owner prefix that nameFault does not understand.

A test should capture the trace and pin down each reason: a bad index name, an empty column list and a bad second column for CreateIndex; an empty name, a name of 129 letters, an unsupported type and a size of 0 for CreateTable. It should also check that IsIndexExist returns false for a bad index name and traces it once. For quiet, it should call CreateIndex with a bad table name, a bad column and a name reserved by the configured product, and expect 33002 with no trace in each case. The reserved name should still leave its failed entry in the journal.

@@ -162,7 +162,7 @@
 // largest; the statement is journaled as refused before it ran.
 bool productAcceptsNames(const char* operation, const std::string& sql,
                          const std::vector<std::pair<std::string, NameRole>>& names,
-                         const std::vector<SAColumn>& columns = {}) {
+                         const std::vector<SAColumn>& columns = {}, bool quiet = false) {
     // The client type is read again at each call, so a change by setClientType() applies from the
     // next statement on.
     const ProductFacts& facts = productFacts(CDBMaintain::instance()->getDBType());
@@ -185,8 +185,11 @@
         // The entry is made here because the callers return kFailure at once and never get to
         // runOwn, which would otherwise see to the journal.
         StatementJournal::instance().record({operation, sql, kFailure, false});
-        FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::%s failed, sql:%s, error:%s", operation,
-                   sql.c_str(), e.ErrText().c_str());
+        // `quiet` silences the trace alone; the refusal is in the journal either way.
+        if (!quiet) {
+            FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::%s failed, sql:%s, error:%s", operation,
+                       sql.c_str(), e.ErrText().c_str());
+        }
         return false;
     }
 }
@@ -201,10 +204,27 @@
     return names;
 }
 
-bool parseTable(const char* operation, const SAString& text, TableName* table) {
+// Why a column or index name cannot stand in a statement, worded for the trace; empty when it
+// can. isPlainIdentifier alone decides, the rest only finds the words.
+std::string nameFault(const std::string& name) {
+    if (isPlainIdentifier(name)) return "";
+    if (name.empty()) return "the name is empty";
+    // A name that is merely too long looks sound when it is printed, so its length is given.
+    if (name.size() > kLongestPlainIdentifier) {
+        return "the name has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(kLongestPlainIdentifier);
+    }
+    return "the name is not a plain identifier";
+}
+
+// quiet: do not trace a refused name.
+bool parseTable(const char* operation, const SAString& text, TableName* table,
+                bool quiet = false) {
     if (TableName::parse(text.str(), table)) return true;
-    FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::%s, not a plain table name: %s", operation,
-               text.c_str());
+    if (!quiet) {
+        FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::%s, not a plain table name: %s", operation,
+                   text.c_str());
+    }
     return false;
 }
 
@@ -251,11 +271,18 @@
     for (const SAColumn& column : schema.Columns()) {
         std::string type;
         // The name is tested first, so an unsuitable one never reaches quoteIdentifier.
-        if (!isPlainIdentifier(column.Name().str()) || !columnTypeSql(column, &type)) {
+        std::string fault = nameFault(column.Name().str());
+        if (fault.empty() && !columnTypeSql(column, &type)) {
+            // columnTypeSql leaves `type` empty for an unsupported type, but writes it for a text
+            // type even when it refuses the size.
+            fault = type.empty() ? "no column type has this code"
+                                 : "a text column needs a size of at least 1";
+        }
+        if (!fault.empty()) {
             FMDB_TRACE(FMDB_LEVEL_ERROR,
-                       "CFMDBTools::CreateTable, table %s, bad column %s (type %d, size %ld)",
+                       "CFMDBTools::CreateTable, table %s, bad column %s (type %d, size %ld): %s",
                        table.name().c_str(), column.Name().c_str(), static_cast<int>(column.Type()),
-                       column.Size());
+                       column.Size(), fault.c_str());
             return false;
         }
         // Nullability is written out for every column, so it does not rest on a database's
@@ -322,8 +349,15 @@
     int code = kFailure;
     TableName table;
     // The index name is checked as well as the table name, before any connection is leased.
-    if (plannedFailure("IsIndexExist", &code) || !parseTable("IsIndexExist", tableText, &table) ||
-        !isPlainIdentifier(indexName.str())) {
+    if (plannedFailure("IsIndexExist", &code) || !parseTable("IsIndexExist", tableText, &table)) {
+        return false;
+    }
+    const std::string fault = nameFault(indexName.str());
+    if (!fault.empty()) {
+        // The caller gets the same false as for a missing index, so only the trace can tell it
+        // that no lookup was made.
+        FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::IsIndexExist, bad index %s on table %s: %s",
+                   indexName.c_str(), table.name().c_str(), fault.c_str());
         return false;
     }
     bool exists = false;
@@ -378,18 +412,26 @@
     int code = kFailure;
     if (plannedFailure("CreateIndex", &code)) return code;
     TableName table;
-    if (!parseTable("CreateIndex", tableText, &table)) return kFailure;
-    bool namesOk = isPlainIdentifier(indexName.str()) && !columns.empty();
+    if (!parseTable("CreateIndex", tableText, &table, quiet)) return kFailure;
+    // The first fault found is the one traced: the index name, then a missing column list, then
+    // the first bad column.
+    std::string fault = nameFault(indexName.str());
+    if (fault.empty() && columns.empty()) fault = "no column is given";
     std::string columnList;
-    // The loop runs on after a bad name, but the list it builds is used only once namesOk has been
+    // The loop runs on after a bad name, but the list it builds is used only once `fault` has been
     // tested below. An empty column list fails the same test, so "()" is never sent.
     for (const std::string& c : columns) {
-        namesOk = namesOk && isPlainIdentifier(c);
+        if (fault.empty()) {
+            const std::string columnFault = nameFault(c);
+            if (!columnFault.empty()) fault = "column " + c + ": " + columnFault;
+        }
         columnList += (columnList.empty() ? "" : ", ") + quoteIdentifier(c);
     }
-    if (!namesOk) {
-        FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::CreateIndex, bad index %s on table %s",
-                   indexName.c_str(), table.name().c_str());
+    if (!fault.empty()) {
+        if (!quiet) {
+            FMDB_TRACE(FMDB_LEVEL_ERROR, "CFMDBTools::CreateIndex, bad index %s on table %s: %s",
+                       indexName.c_str(), table.name().c_str(), fault.c_str());
+        }
         return kFailure;
     }
     // An index lives in the schema of its table.
@@ -401,7 +443,7 @@
     // kind of name.
     names.emplace_back(indexName.str(), NameRole::Index);
     for (const std::string& c : columns) names.emplace_back(c, NameRole::Column);
-    if (!productAcceptsNames("CreateIndex", sql, names)) return kFailure;
+    if (!productAcceptsNames("CreateIndex", sql, names, {}, quiet)) return kFailure;
     return runOwn("CreateIndex", sql, quiet, [&](EngineConnection& engine) {
         engine.createIndex(sql, table, indexName.str(), columns, unique);
     });
